The transport tests repeat the same pair of checks for each expected failure: that the call failed, and that the failure has the right kind. The copies have drifted. Two of them, the plain http refusal and the silent body, leave out the failure's message. The checks on how a message begins report only a string position when they fail. Please have the repeated kind check stated once, and have a failing check on a transport failure or a refused client build show the message that actually came. The scenarios, expected kinds and expected texts must stay as they are.

Seven places in these tests ask the same question: did this call fail, and did it fail with this kind? Each spells it as `ASSERT_FALSE(x.ok())` followed by `EXPECT_EQ(x.error().kind, ...)`. Five of them stream `error().message` after the comparison. The `plain` and `silent` checks do not, so a wrong kind there prints two short words and no clue about what the client really reported.

The prefix checks have a related weakness. `EXPECT_EQ(text.rfind(prefix, 0), 0u)` is a correct way to ask whether a text begins with a prefix, but on a mismatch it compares `npos` with zero. The output is then a huge integer, which says nothing about the text. This form appears for `refused` and twice in the client build test. The `find` check for `": dns error: "` in `unknown` has the same problem in reverse, because it reports only that `npos` equals `npos`.

I want the kind check in one function that returns `::testing::AssertionResult`, which I call `failed_as`. It takes a `Result<T, E>` and the expected kind. The template is needed because the results differ: `send` in the fixture gives an `AppError`, while `next_chunk` and `read_all` give a `NetFailure`. Both error types have `kind` and `message` members, so one body serves them all. The parameter is a const reference because a result holding a `std::unique_ptr<HttpResponse>` cannot be copied.

The obvious alternative is a void helper with `ASSERT_FALSE` and `EXPECT_EQ` inside. I reject it because a fatal assertion returns only from the function that contains it. After an unexpected success the test body would carry on, and `refused.error().message` on the next line would call `std::get` on the wrong alternative and throw. The report would also point at a line inside the helper and not at the scenario. With an `AssertionResult`, the calling line is the one reported, and the caller chooses between `ASSERT_TRUE` and `EXPECT_TRUE`.

That choice follows one rule: where the test goes on to read `error()`, it has to be `ASSERT_TRUE`. This applies to `refused` and `unknown`, whose messages are examined next. The other five results are not touched again, so `EXPECT_TRUE` is enough. In the silence test this has a small benefit: `cloud.release_stalls()` still runs when the kind check fails, whereas today an unexpected success returns before it.

This shifts slightly what happens after a check has already failed. For `refused` and `unknown`, a wrong kind now ends the test, where today it is recorded and the test continues. For the other five, an unexpected success no longer ends it. In both cases the test still fails, so no check becomes weaker; only the amount of further output differs. A test that passes today takes the same path through the same scenarios.

Take `plain` as an example, and suppose the client answered with kind `connect`. The present check prints that `connect` is not equal to `other` and stops there. With `failed_as(plain, "other")` the output contains "a failure of kind connect: " followed by the client's message, so the reader can tell whether something tried to open a connection. If the call succeeded, the output says "a success, not a failure of kind other", where the present `ASSERT_FALSE` reports only that `plain.ok()` was true. When the kind is `other`, both forms pass.

For the prefixes I add a second small function, `begins_with`, which keeps the `rfind(prefix, 0) == 0` comparison and shows the text when it does not match. Suppose `missing.error()` were just "no such file". Today the check fails by comparing the largest `size_t` value with 0; the new one fails with "the text is: no such file". For a message that does start with "Сетевой клиент не создан: ", `rfind` gives 0 and both pass. The build test keeps its own `ASSERT_FALSE` lines, because its failure is a plain string with no kind, so `failed_as` does not fit it.

The `": dns error: "` check looks for a text in the middle of the message, and there is only one such check in these scenarios. A third helper for a single use is not worth having, so I only stream `unknown.error().message` after it. That gives it the same quality of output as the others.

Nothing outside the tests has to change, and no new include is needed: `Result` is already used here by its short name, and `AssertionResult` comes with the gtest header. The expected kinds, the prefixes and the check that `stranger` logged no request all stay literally the same. No separate test for the helpers seems necessary, since every scenario runs their passing branch. The failing branches can be checked by hand, by temporarily writing a wrong kind or prefix and reading the output.

@@ -42,6 +42,26 @@
             "{\"kind\":\"store\",\"message\":\"Нет \\\"ключа\\\"\"}");
 }
 
+// Passes when `result` is a failure of the kind `expected`; otherwise tells what came instead.
+// A test that reads result.error() afterwards wraps this in ASSERT_TRUE.
+template <class T, class E>
+::testing::AssertionResult failed_as(const Result<T, E>& result, const std::string& expected) {
+  if (result.ok()) {
+    return ::testing::AssertionFailure() << "a success, not a failure of kind " << expected;
+  }
+  if (result.error().kind != expected) {
+    return ::testing::AssertionFailure()
+           << "a failure of kind " << result.error().kind << ": " << result.error().message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Passes when `text` begins with `prefix`; otherwise shows the text.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.rfind(prefix, 0) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the text is: " << text;
+}
+
 struct TransportFixture : ::testing::Test {
   fake_cloud::FakeCloud cloud;
   std::shared_ptr<HttpClient> client;
@@ -82,33 +102,29 @@
 
 TEST_F(TransportFixture, FailuresAreClassified) {
   auto refused = send("https://127.0.0.1:" + std::to_string(closed_port()), "/device/me");
-  ASSERT_FALSE(refused.ok());
-  EXPECT_EQ(refused.error().kind, "connect") << refused.error().message;
-  EXPECT_EQ(refused.error().message.rfind("error sending request for url (https://127.0.0.1:", 0),
-            0u);
+  ASSERT_TRUE(failed_as(refused, "connect"));
+  EXPECT_TRUE(begins_with(refused.error().message,
+                          "error sending request for url (https://127.0.0.1:"));
 
   auto unknown = send("https://till-test.invalid", "/device/me");
-  ASSERT_FALSE(unknown.ok());
-  EXPECT_EQ(unknown.error().kind, "dns") << unknown.error().message;
-  EXPECT_NE(unknown.error().message.find(": dns error: "), std::string::npos);
+  ASSERT_TRUE(failed_as(unknown, "dns"));
+  EXPECT_NE(unknown.error().message.find(": dns error: "), std::string::npos)
+      << unknown.error().message;
 
   fake_cloud::FakeCloud stranger;  // its certificate comes from a CA the client does not trust
   auto untrusted = send(stranger.base_url(), "/device/me");
-  ASSERT_FALSE(untrusted.ok());
-  EXPECT_EQ(untrusted.error().kind, "tls") << untrusted.error().message;
+  EXPECT_TRUE(failed_as(untrusted, "tls"));
   EXPECT_EQ(stranger.requests().size(), 0u);
 
   auto slow = fake_cloud::reply(200, "{}");
   slow.delay = std::chrono::milliseconds(6000);
   cloud.script("GET", "/core/slow", slow);
   auto timed_out = send(cloud.base_url(), "/core/slow");
-  ASSERT_FALSE(timed_out.ok());
-  EXPECT_EQ(timed_out.error().kind, "timeout") << timed_out.error().message;
+  EXPECT_TRUE(failed_as(timed_out, "timeout"));
 
   // Plain http is refused before anything is sent.
   auto plain = send("http://127.0.0.1:" + std::to_string(cloud.port()), "/device/me");
-  ASSERT_FALSE(plain.ok());
-  EXPECT_EQ(plain.error().kind, "other");
+  EXPECT_TRUE(failed_as(plain, "other"));
 }
 
 TEST_F(TransportFixture, SilenceEndsABodyWithATimeout) {
@@ -124,8 +140,7 @@
   ASSERT_TRUE(first.ok());
   EXPECT_EQ(**first, "data: one\n\n");
   auto silent = (*response)->next_chunk();
-  ASSERT_FALSE(silent.ok());
-  EXPECT_EQ(silent.error().kind, "timeout");
+  EXPECT_TRUE(failed_as(silent, "timeout"));
   cloud.release_stalls();
 }
 
@@ -136,8 +151,7 @@
   auto response = send(cloud.base_url(), "/core/drop");
   ASSERT_TRUE(response.ok());
   auto body = (*response)->read_all();
-  ASSERT_FALSE(body.ok());
-  EXPECT_EQ(body.error().kind, "other") << body.error().message;
+  EXPECT_TRUE(failed_as(body, "other"));
 }
 
 TEST(HttpClientBuild, RefusesAMissingCaFileAndABadVersion) {
@@ -145,10 +159,10 @@
   options.extra_ca_file = "/nonexistent/ca.pem";
   auto missing = HttpClient::build("1.0", options);
   ASSERT_FALSE(missing.ok());
-  EXPECT_EQ(missing.error().rfind("Сетевой клиент не создан: ", 0), 0u);
+  EXPECT_TRUE(begins_with(missing.error(), "Сетевой клиент не создан: "));
   auto bad = HttpClient::build("1.0\n", {});
   ASSERT_FALSE(bad.ok());
-  EXPECT_EQ(bad.error().rfind("Сетевой клиент не создан: ", 0), 0u);
+  EXPECT_TRUE(begins_with(bad.error(), "Сетевой клиент не создан: "));
 }
 
 }  // namespace
